The ACL code walks the same entries more often than it needs to. Adding one ACE checks the whole list and then walks it again to find the free space, and GetAce and GetAclInformation also check first and then walk again. Building an ACL from a list of entries repeats this for each entry, so the work grows with the square of the entry count. Please rework this so that one walk both checks an ACL and finds its end, and so that building an ACL does not walk it at all. Results, error codes and the ACL bytes must stay exactly as they are.

The ACL helpers are built on forEachAce, a template that visits entries through a callback and returns false when the list is malformed. Two helpers sit on top of it. validAcl runs the walk and checks each entry, while aclBytesInUse runs the same walk again only to add up the entry sizes. What the first walk learns is reduced to a bool, so every function that needs more than a yes or no has to start over from byte 8.

addAce shows the cost most clearly. On the success path it calls validAcl and then aclBytesInUse, which makes two complete walks before anything is written. If the flags or the revision are wrong, it calls validAcl a second time just to choose between ERROR_INVALID_FLAGS and ERROR_INVALID_ACL. GetAce validates and then visits every entry, even when the wanted index is 0. GetAclInformation validates and then calls aclBytesInUse.

buildAcl multiplies this, because it calls addAce once per entry on a list that it is writing itself. The k-th successful call sees k-1 entries and visits each of them twice, so n entries cost n(n-1) visits. With 3 entries that is 6 visits, which is harmless, but with 100 entries it is 9900. None of those visits can find anything useful, since the function has just written the bytes being checked.

The descriptor side of this code already has a better pattern: viewOf checks a descriptor and returns an SdView, or nothing when the descriptor is invalid. I want the same for ACLs. aclViewOf checks the ACL and returns an AclView holding the start of the ACL and the place where its last entry ends. The walk has to compute that end position anyway, so keeping it costs nothing, and bytesInUse becomes a pointer subtraction.

A smaller fix would be to let validAcl fill an optional output parameter with the used size. That would remove the second walk from addAce and GetAclInformation, but GetAce and aclEntries would still need forEachAce with its repeated bounds checks and a lambda. It would also leave a bool and a number that a caller can combine wrongly. With a view, the used size is available only once the ACL has been accepted.

I also considered storing the entries in a vector inside the view. That would make GetAce a plain index, but each validity check would then allocate memory, including the checks made from viewOf and IsValidAcl. Stepping from one entry to the next needs only the size word in the ACE header, so AceView gets a next() and the view stays at two pointers. next() performs no bounds check, which is correct because an AceView is handed out only for an ACL that aclViewOf accepted.

The acceptance rules must not move. aclViewOf keeps the two permitted revisions, the minimum AclSize of 8, the test that 4 header bytes fit before the size is read, and the refusal of an AceSize below 4 or one that crosses AclSize. Allowed, denied and audit entries still need at least 16 bytes and a valid SID within the entry. The present code notes a bad SID in ok and carries on walking, whereas the new code returns at once. Either way the answer is a refusal, so the result is the same.

For writing, I split addAce in two. appendAce does what concerns the new entry: it checks the flags and the SID, makes sure there is room, writes the bytes, and moves used past them. addAce remains the entry point for an ACL that came from a caller. It takes a view, checks the revision, and passes the view's bytesInUse to appendAce. buildAcl calls appendAce directly, starting with used at 8, so it no longer reads back any entry it wrote.

The order of the error codes needs care, because a call can be wrong in several ways at once. Today an invalid ACL wins over everything, then bad flags or a low revision give ERROR_INVALID_FLAGS, and then the SID is checked. In the new arrangement addAce reports ERROR_INVALID_ACL first and the low revision next, and appendAce checks the flags before the SID. The revision and the flags share one code, so splitting them between two functions changes nothing that a caller can observe.

Take an ACL with AclSize 28 and a 12-byte SID, so each entry is 20 bytes. Adding to the empty ACL finds 8 bytes in use and fills bytes 8 to 27. For a second add, the present code walks the single entry twice and arrives at 28 bytes in use; the new code walks it once, with the end at offset 28 and the same 28 from bytesInUse. The room check in between is untouched and probably compares used plus aceSize with AclSize, so 48 against 28 is still refused. If the same buffer claims two entries, the second header would end at 32, and both versions reject the ACL.

With 100 entries, AddAccessAllowedAce makes 200 visits today and 100 afterwards. GetAce for index 0 also goes from 200 visits to 100, because the lookup takes the first entry and stops. For index 99 it makes 100 checks and 99 plain steps. The product's DACL code calls GetAce and the Add functions in loops, and those loops remain quadratic because each call must still check an ACL it knows nothing about, but each round does less work.

buildAcl has one corner to preserve. When the entries add up to more than 0xFFFF bytes, InitializeAcl probably refuses the length and leaves the buffer zeroed, and each addAce then fails with ERROR_INVALID_ACL. Since appendAce trusts its ACL, buildAcl now has to test the result of InitializeAcl itself. It returns the same zeroed buffer and sets the same last error. An entry with bad flags or an invalid SID is still left out while the others are written, because appendAce returns false without moving used.

The remaining places follow directly. viewOf, parseSecurityDescriptor and IsValidAcl only need to know whether a view exists. parseSecurityDescriptor must keep comparing the AclSize word with the buffer before it asks for the view, since the walk relies on that size. aclEntries loops from first() to end and still skips entries too short to hold a SID. I also have to correct the two comments that refer to validAcl and the one above buildAcl that refers to addAce.

Tests should pin down equality rather than speed. A useful one builds the same entries through buildAcl and through InitializeAcl with the Add functions, and compares the bytes. Others should check GetAce for the first index, the last index and one past the end, the used and free sizes after each add, and a low revision combined with an invalid SID, which must report ERROR_INVALID_FLAGS. A list with one invalid SID in the middle should still yield the entries on both sides of it in their given order.

@@ -26,67 +26,70 @@
     return v;
 }
 
-// Walks the entries of a valid ACL; returns false when it is malformed.
-template <typename F>
-bool forEachAce(const void* acl, F&& f) {
-    // Visits AceCount entries from byte 8, advancing by each header's AceSize and passing f the
-    // index, the entry start and its size. It returns false as soon as an entry crosses AclSize,
-    // after f has already seen the earlier entries.
+// One entry of an ACL that aclViewOf checks; bytes points at its ACE header inside that ACL.
+struct AceView {
+    const uint8_t* bytes;
+    BYTE type() const { return bytes[0]; }
+    BYTE flags() const { return bytes[1]; }
+    size_t size() const { return readWord(bytes + 2); }
+    DWORD mask() const { return readDword(bytes + 4); }
+    const uint8_t* sid() const { return bytes + kAceFixed; }
+    // Whether the fixed part and the shortest SID fit; mask() and sid() may be used only then.
+    bool hasSidRoom() const { return size() >= kAceFixed + 8; }
+    // Checks no bounds: the walk stops at the end of the AclView.
+    AceView next() const { return AceView{bytes + size()}; }
+};
+
+// A checked ACL. It points into the caller's ACL and describes it as it was when checked.
+struct AclView {
+    const uint8_t* base;
+    const uint8_t* end; // where the last entry ends and the free space starts
+    AceView first() const { return AceView{base + kAclHeader}; }
+    // The header plus all ACE sizes.
+    size_t bytesInUse() const { return static_cast<size_t>(end - base); }
+};
+
+// Checks an ACL and finds the end of its entries in one walk; returns nothing when it is invalid.
+// Needs a known revision and a size that covers the header, and the walk must stay in bounds.
+// Allowed, denied and audit entries must also hold 8 fixed bytes plus a valid SID; other entry
+// types are checked only for bounds.
+std::optional<AclView> aclViewOf(const void* acl) {
+    if (!acl) return std::nullopt;
     const uint8_t* base = static_cast<const uint8_t*>(acl);
     const ACL* a = static_cast<const ACL*>(acl);
+    if ((a->AclRevision != ACL_REVISION && a->AclRevision != ACL_REVISION_DS) || a->AclSize < kAclHeader)
+        return std::nullopt;
     size_t size = a->AclSize, off = kAclHeader;
     for (WORD i = 0; i < a->AceCount; ++i) {
         // An ACE header takes 4 bytes (type, flags, size word), and it must lie inside AclSize
         // before its size is read.
-        if (off + 4 > size) return false;
-        const ACE_HEADER* h = reinterpret_cast<const ACE_HEADER*>(base + off);
+        if (off + 4 > size) return std::nullopt;
+        AceView ace{base + off};
+        size_t n = ace.size();
         // An AceSize below 4 is refused, so each step moves past at least a header. Example: with
         // AclSize 28, a 20-byte ACE at offset 8 ends exactly at 28 and is accepted.
-        if (h->AceSize < 4 || off + h->AceSize > size) return false;
-        f(i, base + off, static_cast<size_t>(h->AceSize));
-        off += h->AceSize;
-    }
-    return true;
-}
-
-// The header plus all walked ACE sizes; free space starts right after, where addAce writes. On a
-// malformed ACL it counts only the entries before the bad one.
-size_t aclBytesInUse(const void* acl) {
-    size_t used = kAclHeader;
-    forEachAce(acl, [&](WORD, const uint8_t*, size_t n) { used += n; });
-    return used;
-}
-
-// Needs a known revision and a size that covers the header, and the walk must stay in bounds.
-// Allowed, denied and audit entries must also hold 8 fixed bytes plus a valid SID; other entry
-// types are checked only for bounds.
-bool validAcl(const void* acl) {
-    if (!acl) return false;
-    const ACL* a = static_cast<const ACL*>(acl);
-    if ((a->AclRevision != ACL_REVISION && a->AclRevision != ACL_REVISION_DS) || a->AclSize < kAclHeader)
-        return false;
-    bool ok = true;
-    bool walked = forEachAce(acl, [&](WORD, const uint8_t* ace, size_t n) {
-        BYTE type = ace[0];
-        if (type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE || type == SYSTEM_AUDIT_ACE_TYPE)
-            ok = ok && n >= kAceFixed + 8 && isValidSidBytes(ace + kAceFixed, n - kAceFixed);
-    });
-    return walked && ok;
-}
-
-// Flags may hold only inheritance bits, and the revision must be at least ACL_REVISION. If the ACL
-// is valid, any failure of these checks reports ERROR_INVALID_FLAGS; otherwise it reports
-// ERROR_INVALID_ACL.
-bool addAce(PACL acl, DWORD revision, BYTE type, DWORD flags, DWORD mask, PSID sid) {
-    if (!validAcl(acl) || (flags & ~DWORD(VALID_INHERIT_FLAGS)) || revision < ACL_REVISION) {
-        SetLastError(validAcl(acl) ? ERROR_INVALID_FLAGS : ERROR_INVALID_ACL);
+        if (n < 4 || off + n > size) return std::nullopt;
+        BYTE type = ace.type();
+        if (type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE || type == SYSTEM_AUDIT_ACE_TYPE) {
+            if (!ace.hasSidRoom() || !isValidSidBytes(ace.sid(), n - kAceFixed)) return std::nullopt;
+        }
+        off += n;
+    }
+    return AclView{base, base + off};
+}
+
+// Writes one entry at offset used and moves used past it. The ACL must be valid and used must be
+// the end of its last entry; neither is checked here. Flags may hold only inheritance bits,
+// anything else reports ERROR_INVALID_FLAGS.
+bool appendAce(PACL acl, size_t& used, BYTE type, DWORD flags, DWORD mask, PSID sid) {
+    if (flags & ~DWORD(VALID_INHERIT_FLAGS)) {
+        SetLastError(ERROR_INVALID_FLAGS);
         return false;
     }
     if (!IsValidSid(sid)) {
         SetLastError(ERROR_INVALID_SID);
         return false;
     }
-    size_t used = aclBytesInUse(acl);
     size_t sidLen = GetLengthSid(sid);
     size_t aceSize = kAceFixed + sidLen;
     // An ACE takes 8 bytes plus the SID. Example: a 12-byte SID makes a 20-byte entry, which
@@ -105,7 +108,24 @@
     std::memcpy(p + 4, &mask, 4);
     std::memcpy(p + kAceFixed, sid, sidLen);
     acl->AceCount++;
+    used += aceSize;
     return true;
+}
+
+// Adds an entry to a caller's ACL. An invalid ACL reports ERROR_INVALID_ACL before anything else
+// is looked at; a revision below ACL_REVISION reports ERROR_INVALID_FLAGS, as bad flags do.
+bool addAce(PACL acl, DWORD revision, BYTE type, DWORD flags, DWORD mask, PSID sid) {
+    auto view = aclViewOf(acl);
+    if (!view) {
+        SetLastError(ERROR_INVALID_ACL);
+        return false;
+    }
+    if (revision < ACL_REVISION) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return false;
+    }
+    size_t used = view->bytesInUse();
+    return appendAce(acl, used, type, flags, mask, sid);
 }
 
 // Reads a descriptor in either form.
@@ -140,22 +160,29 @@
     }
     if (v.owner && !isValidSidBytes(v.owner, SECURITY_MAX_SID_SIZE)) return std::nullopt;
     if (v.group && !isValidSidBytes(v.group, SECURITY_MAX_SID_SIZE)) return std::nullopt;
-    if (v.dacl && !validAcl(v.dacl)) return std::nullopt;
+    if (v.dacl && !aclViewOf(v.dacl)) return std::nullopt;
     return v;
 }
 
 } // namespace
 
-// Sizes the buffer as exactly the header plus each ACE (8 bytes plus its SID), so every addAce has
-// room. The entries keep the given order, which the access check depends on.
+// Sizes the buffer as exactly the header plus each ACE (8 bytes plus its SID), so every appendAce
+// has room. The entries keep the given order, which the access check depends on.
 std::vector<uint8_t> buildAcl(const std::vector<AceEntry>& entries) {
     size_t size = kAclHeader;
     for (auto& e : entries) size += kAceFixed + e.sid.size();
     std::vector<uint8_t> out(size);
-    InitializeAcl(reinterpret_cast<PACL>(out.data()), static_cast<DWORD>(size), ACL_REVISION);
+    PACL acl = reinterpret_cast<PACL>(out.data());
+    if (!InitializeAcl(acl, static_cast<DWORD>(size), ACL_REVISION)) {
+        // More than 0xFFFF bytes do not fit an ACL. The buffer stays zeroed, and aclViewOf refuses
+        // it for its revision.
+        SetLastError(ERROR_INVALID_ACL);
+        return out;
+    }
+    // The end of the entries is tracked here, so the list is never walked while it grows.
+    size_t used = kAclHeader;
     for (auto& e : entries)
-        addAce(reinterpret_cast<PACL>(out.data()), ACL_REVISION, e.type, e.flags, e.mask,
-               const_cast<uint8_t*>(e.sid.data()));
+        appendAce(acl, used, e.type, e.flags, e.mask, const_cast<uint8_t*>(e.sid.data()));
     return out;
 }
 
@@ -163,11 +190,12 @@
 // at byte 4.
 std::vector<AceEntry> aclEntries(const void* acl) {
     std::vector<AceEntry> out;
-    if (!validAcl(acl)) return out;
-    forEachAce(acl, [&](WORD, const uint8_t* ace, size_t n) {
-        if (n < kAceFixed + 8) return;
-        out.push_back(AceEntry{ace[0], ace[1], readDword(ace + 4), sidBytes(ace + kAceFixed)});
-    });
+    auto view = aclViewOf(acl);
+    if (!view) return out;
+    for (AceView ace = view->first(); ace.bytes != view->end; ace = ace.next()) {
+        if (!ace.hasSidRoom()) continue;
+        out.push_back(AceEntry{ace.type(), ace.flags(), ace.mask(), sidBytes(ace.sid())});
+    }
     return out;
 }
 
@@ -218,7 +246,7 @@
 }
 
 // Accepts only the self-relative form. Each SID is validated against the bytes left after its
-// offset. A DACL needs its header inside the buffer, its AclSize inside the buffer, and validAcl
+// offset. A DACL needs its header inside the buffer, its AclSize inside the buffer, and aclViewOf
 // to pass.
 std::optional<SecurityDescriptor> parseSecurityDescriptor(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < sizeof(SECURITY_DESCRIPTOR_RELATIVE)) return std::nullopt;
@@ -239,7 +267,7 @@
         // header fits.
         if (rel.Dacl + kAclHeader > bytes.size()) return std::nullopt;
         WORD size = readWord(bytes.data() + rel.Dacl + 2);
-        if (rel.Dacl + size > bytes.size() || !validAcl(bytes.data() + rel.Dacl)) return std::nullopt;
+        if (rel.Dacl + size > bytes.size() || !aclViewOf(bytes.data() + rel.Dacl)) return std::nullopt;
         d.dacl.assign(bytes.begin() + rel.Dacl, bytes.begin() + rel.Dacl + size);
     }
     return d;
@@ -363,7 +391,7 @@
     return TRUE;
 }
 
-BOOL IsValidAcl(PACL acl) { return validAcl(acl); }
+BOOL IsValidAcl(PACL acl) { return aclViewOf(acl).has_value(); }
 
 BOOL AddAccessAllowedAce(PACL acl, DWORD revision, DWORD mask, PSID sid) {
     return addAce(acl, revision, ACCESS_ALLOWED_ACE_TYPE, 0, mask, sid);
@@ -378,30 +406,32 @@
     return addAce(acl, revision, ACCESS_DENIED_ACE_TYPE, flags, mask, sid);
 }
 
-// Returns a pointer into the ACL, not a copy. validAcl guarantees the walk reaches every index
-// below AceCount.
+// Returns a pointer into the ACL, not a copy. aclViewOf guarantees that stepping from the first
+// entry reaches every index below AceCount.
 BOOL GetAce(PACL acl, DWORD index, LPVOID* ace) {
-    if (!validAcl(acl) || index >= acl->AceCount || !ace) {
+    auto view = aclViewOf(acl);
+    if (!view || index >= acl->AceCount || !ace) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    forEachAce(acl, [&](WORD i, const uint8_t* p, size_t) {
-        if (i == index) *ace = const_cast<uint8_t*>(p);
-    });
+    AceView entry = view->first();
+    for (DWORD i = 0; i < index; ++i) entry = entry.next();
+    *ace = const_cast<uint8_t*>(entry.bytes);
     return TRUE;
 }
 
 // A class it does not handle, or a buffer too short for the class, gives
 // ERROR_INSUFFICIENT_BUFFER.
 BOOL GetAclInformation(PACL acl, LPVOID information, DWORD length, ACL_INFORMATION_CLASS cls) {
-    if (!validAcl(acl) || !information) {
+    auto view = aclViewOf(acl);
+    if (!view || !information) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (cls == AclSizeInformation && length >= sizeof(ACL_SIZE_INFORMATION)) {
         auto* info = static_cast<ACL_SIZE_INFORMATION*>(information);
         info->AceCount = acl->AceCount;
-        info->AclBytesInUse = static_cast<DWORD>(aclBytesInUse(acl));
+        info->AclBytesInUse = static_cast<DWORD>(view->bytesInUse());
         // Free bytes are AclSize minus the header and all entries.
         info->AclBytesFree = acl->AclSize - info->AclBytesInUse;
         return TRUE;
